The accessibility tests repeat the same scaffolding. Two tests each declare their own table of expected names and a loop to check it. Two others spell out which Label1 indices are value labels. The graph, window and status bar checks fetch an accessible interface and test it for null just to read a role or a text. Please state each of these once, so that a new control or value label means one obvious change. Every expected name, role and description must stay checked, and a missing interface must still fail. Failure messages for value labels may identify them by name instead of index.

The tests in this file ask one basic question again and again: what does Qt report as the accessible name, description or role of this object? NameOf already answers the name part in one place. The other parts are written out wherever a test needs them, and so are the tables of expected names.

The clearest duplication is the pair of tables. ValueLabelsAreNamedByFrameRowAndFigure declares a local struct Case with an index and a name, and EveryControlSaysWhatItShowsOrDoes declares another struct Case with a widget and a name. Both then loop and compare NameOf with the expected text. The only real difference is that the first one turns an index into window.Label1[c.index] before it asks for the name.

The second duplication is the knowledge of which labels show figures. The running-window test steps with i from 1 while i is below 24, in steps of 2, and NamesAreDistinctAndNeverEmpty has the same loop header. The rule that odd indices are value labels and even ones are captions is therefore written as bare arithmetic in two tests. Label1 is a std::array of 24 pointers, so the literal 24 also repeats a size that the array can report itself.

The third is the interface handling. For the graph, the window and the status bar, a test queries the interface, asserts that it is not null, and then only reads a role or a text from it. NameOf already shows a shorter way that is just as safe. It returns the marker "<no interface>" when there is no interface, so the comparison itself fails and nothing dereferences a null pointer.

I extend that idea instead of inventing another one. The query and the marker move into TextOf, which takes the kind of text to read, and NameOf and DescriptionOf are one-line wrappers around it. NameOf keeps its signature and still returns a QString, so other callers of it need no change. RoleOf does the same job for roles and returns QAccessible::NoRole when the interface is missing. The roles expected through it are Chart, Window and StatusBar, so NoRole can never pass.

For the tables, a shared NamedWidget holds a widget pointer and the expected name, and ExpectNames performs the comparison. I prefer the widget pointer to the index because it covers both tests: a QtLabel is a QWidget, and so are the buttons, the frames and the list. Keeping the index form would leave the second test with a table of its own, since Command1 and Frame2 have no index in Label1.

For the figures, ValueLabels returns the labels at odd positions, up to the size of Label1. With 24 entries this gives indices 1, 3 and so on to 23, which are the same twelve labels that both loops visit today. Returning pointers instead of indices means that no caller has to repeat window.Label1[i], and the comment about odd and even indices has one place to live.

Take Label1[5], whose expected name is "物理メモリ 使用率 90 %". If the window named it "物理メモリ 90 %" by mistake, the present loop reports both strings and adds "Label1(5)". ExpectNames reports the same two strings and adds the widget's object name instead. Whether the labels carry useful object names is something I still have to check, but the expected string already contains the frame, the row and the figure, and no two of the twelve expected names are alike, so the failing label is still identified.

The second example is a graph without an accessible interface. At present ASSERT_NE stops the test at that point, and nothing after it is checked. With the helpers, RoleOf gives NoRole, which does not equal Chart, and DescriptionOf gives "<no interface>", which does not equal the expected sentence about CPU and memory use. The test fails in two readable places and goes on to its remaining checks. The defect is caught either way.

Moving from an assertion to an expectation is safe only where no pointer is used afterwards. This holds for the graph, the window and the status bar, because once the helpers do the reading, no interface variable remains in those checks. I limit the change to these three. Where a test needs the interface for more than a role or a text, a local pointer with a null assertion is still the right form.

In the status bar test, the interface is fetched once and its name is read twice, before and after the panels are filled. NameOf asks Qt again for each reading. Qt keeps one accessible interface per object and returns it on later queries, so the second reading still shows the name after the SetPanelText calls. The expected strings, "選択中のプロセス: なし" and the one that joins the three panels, stay as they are.

The loop in the running-window test checks that each value label's name ends with a blank and the text it shows. That condition stays the same. Without an index to print, its message gives the name that was read and the figure that it should end with, which is probably more useful than an index, because a mismatch can be understood without looking up the label.

I considered hiding the EXPECT_EQ calls for single names behind a helper as well, but I decide against it. A failure inside a helper is reported at the helper's line, and for one comparison this loses the location and saves almost nothing. ExpectNames does not have that cost, because the comparison already sits inside a loop in both tests, and each of the two tests calls it once, so the test's name is enough to find the table.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that all twelve value label names and all ten names in the other table are still compared, that the three roles and the graph's description are still compared, and that the uniqueness test still takes in the same twelve labels. The includes can stay as they are, because std::vector, QString and the accessibility classes are all in use here already.

@@ -18,12 +18,44 @@
 namespace pelmora::app::qt {
 namespace {
 
-// Asks Qt for the object's accessible name; without an accessible interface it returns a marker
-// text, so a missing interface shows up as a mismatching name in the failure message rather than
-// as a null dereference.
-QString NameOf(QObject* object) {
+// Asks Qt for one of the object's accessible texts; without an accessible interface it returns a
+// marker text, so a missing interface shows up as a mismatching text in the failure message rather
+// than as a null dereference.
+QString TextOf(QObject* object, QAccessible::Text kind) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
-  return face ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
+  return face ? face->text(kind) : QStringLiteral("<no interface>");
+}
+
+QString NameOf(QObject* object) { return TextOf(object, QAccessible::Name); }
+
+QString DescriptionOf(QObject* object) { return TextOf(object, QAccessible::Description); }
+
+// The object's accessible role; without an accessible interface it is NoRole, which no control
+// here is expected to have, so a missing interface fails the comparison.
+QAccessible::Role RoleOf(QObject* object) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+  return face ? face->role() : QAccessible::NoRole;
+}
+
+// A widget and the accessible name it must have.
+struct NamedWidget {
+  QWidget* widget;
+  const char* name;
+};
+
+// Compares each widget's accessible name with the one given for it.
+void ExpectNames(const std::vector<NamedWidget>& cases) {
+  for (const NamedWidget& c : cases) {
+    EXPECT_EQ(NameOf(c.widget).toStdString(), c.name) << c.widget->objectName().toStdString();
+  }
+}
+
+// The twelve labels that show a figure: those of odd index, 1, 3, ... 23. The even indices are
+// captions and are not read with a figure.
+std::vector<toolkit::qt::QtLabel*> ValueLabels(const MainWindow& window) {
+  std::vector<toolkit::qt::QtLabel*> labels;
+  for (std::size_t i = 1; i < window.Label1.size(); i += 2) labels.push_back(window.Label1[i]);
+  return labels;
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -34,25 +66,23 @@
 };
 
 TEST_F(AccessibilityTest, ValueLabelsAreNamedByFrameRowAndFigure) {
-  struct Case {
-    int index;
-    const char* name;
-  };
-  // Only odd Label1 indices are value labels, and each reads as its frame's title without the
-  // unit, then its row caption, then the figure it shows. For example, index 1 in the "物理メモリ(KB)"
-  // frame, row "合計", figure "523352 KB" reads "物理メモリ 合計 523352 KB"; indices 19 to 23 sit in the
-  // "残リソース" frame.
-  const Case cases[] = {
-      {1, "物理メモリ 合計 523352 KB"},      {3, "物理メモリ 利用可能 523352 KB"},
-      {5, "物理メモリ 使用率 90 %"},         {7, "仮想メモリ 合計 8523352 KB"},
-      {9, "仮想メモリ 利用可能 8523352 KB"}, {11, "仮想メモリ 使用率 90 %"},
-      {13, "ページファイル 合計 523352 KB"}, {15, "ページファイル 利用可能 523352 KB"},
-      {17, "ページファイル 使用率 90 %"},    {19, "残リソース システム 90 %"},
-      {21, "残リソース User 90 %"},          {23, "残リソース GDI 90 %"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NameOf(window.Label1[c.index]).toStdString(), c.name) << "Label1(" << c.index << ")";
-  }
+  // Each value label reads as its frame's title without the unit, then its row caption, then the
+  // figure it shows. For example, index 1 in the "物理メモリ(KB)" frame, row "合計", figure
+  // "523352 KB" reads "物理メモリ 合計 523352 KB"; indices 19 to 23 sit in the "残リソース" frame.
+  ExpectNames({
+      {window.Label1[1], "物理メモリ 合計 523352 KB"},
+      {window.Label1[3], "物理メモリ 利用可能 523352 KB"},
+      {window.Label1[5], "物理メモリ 使用率 90 %"},
+      {window.Label1[7], "仮想メモリ 合計 8523352 KB"},
+      {window.Label1[9], "仮想メモリ 利用可能 8523352 KB"},
+      {window.Label1[11], "仮想メモリ 使用率 90 %"},
+      {window.Label1[13], "ページファイル 合計 523352 KB"},
+      {window.Label1[15], "ページファイル 利用可能 523352 KB"},
+      {window.Label1[17], "ページファイル 使用率 90 %"},
+      {window.Label1[19], "残リソース システム 90 %"},
+      {window.Label1[21], "残リソース User 90 %"},
+      {window.Label1[23], "残リソース GDI 90 %"},
+  });
 }
 
 TEST_F(AccessibilityTest, ValueLabelNameFollowsEveryTick) {
@@ -90,19 +120,16 @@
   // label shows rather than fixed.
   EXPECT_EQ(NameOf(window.Label1[13]).toStdString(),
             "ページファイル 合計 " + window.Label1[13]->text().toStdString());
-  // Steps over the twelve value labels, indices 1, 3, ... 23; the even indices are captions and
-  // are not read with a figure.
-  for (int i = 1; i < 24; i += 2) {
-    EXPECT_TRUE(NameOf(window.Label1[i]).endsWith(u' ' + window.Label1[i]->text()))
-        << "Label1(" << i << ") is read with the figure it shows";
+  // Every value label is read with the figure it shows.
+  for (toolkit::qt::QtLabel* label : ValueLabels(window)) {
+    EXPECT_TRUE(NameOf(label).endsWith(u' ' + label->text()))
+        << NameOf(label).toStdString() << " should end with " << label->text().toStdString();
   }
   // The graph is a chart described by the figures it draws.
-  QAccessibleInterface* graph = QAccessible::queryAccessibleInterface(window.Picture1);
-  ASSERT_NE(graph, nullptr);
-  EXPECT_EQ(graph->role(), QAccessible::Chart);
+  EXPECT_EQ(RoleOf(window.Picture1), QAccessible::Chart);
   // With the figures above, physical memory use is (777216 - 1024) / 777216, about 99.87 %, shown
   // as 99.9 %; after one tick the minimum and maximum equal that single value.
-  EXPECT_EQ(graph->text(QAccessible::Description).toStdString(),
+  EXPECT_EQ(DescriptionOf(window.Picture1).toStdString(),
             "CPU負荷率 0.0%（直近1回 最小 0.0%、最大 0.0%）、"
             "物理メモリ使用率 99.9%（最小 99.9%、最大 99.9%）");
 
@@ -113,13 +140,9 @@
 }
 
 TEST_F(AccessibilityTest, EveryControlSaysWhatItShowsOrDoes) {
-  struct Case {
-    QWidget* widget;
-    const char* name;
-  };
   // Caption labels such as Label1[0] and Label1[22] read as their caption alone, and the frames
   // keep "(KB)" in their own names, unlike the prefixes of their value labels.
-  const Case cases[] = {
+  ExpectNames({
       {window.Command1, "プロセス一覧を更新"},
       {window.Command2, "選択したプロセスを停止"},
       {window.ListView1, "プロセス一覧"},
@@ -130,14 +153,9 @@
       {window.Frame2, "残リソース"},
       {window.Label1[0], "合計"},
       {window.Label1[22], "GDI"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NameOf(c.widget).toStdString(), c.name) << c.widget->objectName().toStdString();
-  }
+  });
   // The window is a frame named by its caption, as the caption changes.
-  QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(&window);
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->role(), QAccessible::Window);
+  EXPECT_EQ(RoleOf(&window), QAccessible::Window);
   // The name must follow every change of the title, including a change back to a plain caption.
   for (const char* caption : {"Pelmora Ver.1.0", "CPU:12.3% Mem:45.7%", "Pelmora Ver.2.0"}) {
     window.setWindowTitle(QString::fromUtf8(caption));
@@ -152,7 +170,7 @@
   // Label2 is left out because it names the scroll bar, so the two would read alike.
   std::vector<QWidget*> named = {window.Command1, window.Command2, window.ListView1,
                                  window.Picture1, window.HScroll1, window.StatusBar1};
-  for (int i = 1; i < 24; i += 2) named.push_back(window.Label1[i]);
+  for (toolkit::qt::QtLabel* label : ValueLabels(window)) named.push_back(label);
   for (QWidget* w : named) {
     const QString name = NameOf(w);
     EXPECT_FALSE(name.trimmed().isEmpty()) << w->objectName().toStdString();
@@ -217,17 +235,15 @@
 }
 
 TEST_F(AccessibilityTest, StatusBarIsReadWithItsThreePanels) {
-  QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(window.StatusBar1);
-  ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(bar->role(), QAccessible::StatusBar);
-  EXPECT_EQ(bar->text(QAccessible::Name).toStdString(), "選択中のプロセス: なし");
+  EXPECT_EQ(RoleOf(window.StatusBar1), QAccessible::StatusBar);
+  EXPECT_EQ(NameOf(window.StatusBar1).toStdString(), "選択中のプロセス: なし");
 
   window.StatusBar1->SetPanelText(1, "/usr/bin/bash");
   window.StatusBar1->SetPanelText(2, "CPU負荷率 : 12.5%");
   window.StatusBar1->SetPanelText(3, "305");
   // The panels are joined by "、": panel 1 after "選択中のプロセス: ", panel 2 as set, and panel 3 after
   // "プロセス数: ".
-  EXPECT_EQ(bar->text(QAccessible::Name).toStdString(),
+  EXPECT_EQ(NameOf(window.StatusBar1).toStdString(),
             "選択中のプロセス: /usr/bin/bash、CPU負荷率 : 12.5%、プロセス数: 305");
 }
 
